A frame fetch can block its thread for about 240 seconds: 120 seconds of retrying while connections are refused, then 120 seconds of silence before a receive gives up. Both waits are fixed, which is too long for previews or automated runs that would rather fail early and try again. Let users shorten each wait separately through the environment variables `TARVEL_FRAME_BUSY_WAIT` and `TARVEL_FRAME_RECEIVE_TIMEOUT`, in whole seconds from 1 to 120, with a change taking effect on the next fetch. Neither may lengthen a wait. An unset variable or any other value keeps the present 120 seconds.

The frame fetch has two waits, and both are compile-time constants. `kFrameReceiveTimeout` is the number of seconds a single receive may stay silent, and `kFrameBusyWait` is the number of seconds spent retrying while connections are refused. Both are 120, and both go straight into `tarvelConnect`. The comment on the second constant already spells out the consequence: the two waits add up, so a fetch that is refused for 120 s and then gets no reply for another 120 s lasts about 240 s.

That is a sensible default for a final render, where a slow frame is better than a missing one. It suits a preview or an unattended run less well, because the calling thread is blocked for the whole time and the caller cannot ask for less. `TarvelFetchFrame` takes no wait argument, and its signature belongs to a header that other code compiles against. I want the option to leave that signature alone.

The environment fits this client well. The socket path can already be overridden with `TARVEL_SOCKET`, and the client's stated principle is that the environment is read afresh on every call. I therefore read the two new variables inside the fetch, just before `tarvelConnect`, and not once into a static. A value changed in the process applies to the next fetch, and a test can set a different value for each case without restarting anything.

I prefer two variables to one shared setting because the waits answer different questions. The busy wait covers a server that refuses connections, and giving up on it early costs little. The receive timeout also covers the time before the reply header arrives, which probably includes the rendering of the frame itself. A user with heavy comps may want a busy wait of 5 s and still leave the receive timeout at 120 s, and a single number would force the two together.

Both variables can only shorten a wait. The documented contract is that a fetch waits up to 120 s for a busy server and up to 120 s per receive, and callers may have been written around that bound. If 120 is the maximum as well as the default, the contract stays true whatever the environment holds. The constants keep their names and values and take on the second role of upper limit. `kFrameBusyWait` changes from `double` to `int`, so that one helper can serve both waits; the value converts implicitly for the `double` parameter of `tarvelConnect`.

The lower limit is 1 second. For the receive timeout this matters, because a socket receive timeout of 0 conventionally means no timeout at all, so passing a 0 through would turn the shortest setting into an endless wait. A busy wait of 0 might have a useful meaning, namely a single attempt, but I would rather have one rule for both variables than an exception that has to be remembered. A 0 is therefore treated like any other unusable value.

Unusable values fall back to 120 s and do not fail the fetch. A mistyped variable should not stop frames from rendering, and the fetch has no failure text for a bad setting. Parsing uses `std::from_chars`, which ignores the locale and reports overflow. It stops quietly at the first character that is not a digit, so the helper also checks that the whole text was consumed. Without that check, "0.5" would parse as 0 and "30s" as 30, and whether a malformed value was accepted would depend on its leading digits.

Take `TARVEL_FRAME_BUSY_WAIT=5` and `TARVEL_FRAME_RECEIVE_TIMEOUT=20`. At present neither variable is read, `tarvelConnect` receives 120 and 120, and the worst case before a reply is about 240 s. With the option in place it receives a receive timeout of 20 and a busy wait of 5, so the same situation ends after about 25 s. With `TARVEL_FRAME_BUSY_WAIT=30s`, the parse yields 30 but stops before the "s", the helper returns 120, and the busy wait is as long as it is today. A value of 600 parses completely, exceeds the limit and also gives 120.

The failure texts need no change. When the busy wait runs out, the caller still gets `kNoAnswer`, whose phrase makes the render try the frame again later, which is the reaction wanted from an early failure. A very short receive timeout does have a cost: a frame that is merely slow to render is given up and asked for again, possibly many times. That is the user's choice to make, and the defaults avoid it.

A test should pin the fallbacks as well as the accepted range: unset, empty, "0", "-5", "30s", "121" and a number too large for an `int` all keep 120, while "1" and "120" are taken as they stand. End to end, a listening socket that accepts but never replies, with the receive timeout set to 1, should make the fetch return null after about a second with the `kNoAnswer` text. A second fetch in the same process with another value would show that the variables are read on each call.

@@ -1,19 +1,35 @@
 // The frame fetch (TarvelFetchFrame).
+//
+// Two environment variables shorten its waits, each in whole seconds from 1 to 120:
+//  - TARVEL_FRAME_BUSY_WAIT: how long refused connections are retried;
+//  - TARVEL_FRAME_RECEIVE_TIMEOUT: how long a single receive may stay silent.
+// Neither can lengthen a wait. Unset, or with any other value, a wait keeps its 120 s.
 #include <tarvel/wire/LinkPhrases.h>
 #include "LinkExchanges.h"
 #include "LinkTransport.h"
 #include "SharedFrameObject.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace Tarvel::Link {
 
 namespace {
 
 // Seconds a single receive may stay silent, not a limit for the whole frame: pixels that keep
-// arriving may take longer in total.
+// arriving may take longer in total. This is the default and also the most that the environment
+// can ask for.
 constexpr int kFrameReceiveTimeout = 120;
-// Seconds of retrying while connections are refused. The two waits add up: 120 s refused and then
-// 120 s without a reply make about 240 s.
-constexpr double kFrameBusyWait = 120;
+// Seconds of retrying while connections are refused, again both default and maximum. The two waits
+// add up: at their defaults, 120 s refused and then 120 s without a reply make about 240 s.
+constexpr int kFrameBusyWait = 120;
+// The least that the environment can ask for, in seconds. Not 0, which as a socket's receive
+// timeout means waiting without end.
+constexpr int kFrameShortestWait = 1;
+// The environment variables that shorten the two waits.
+constexpr const char* kFrameReceiveTimeoutVariable = "TARVEL_FRAME_RECEIVE_TIMEOUT";
+constexpr const char* kFrameBusyWaitVariable = "TARVEL_FRAME_BUSY_WAIT";
 
 // Used both when the busy wait runs out and when the request or the reply header does not get
 // through, so the render treats the two alike.
@@ -28,6 +44,22 @@
 // whole milliseconds would give 1.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1e6;
+}
+
+// The wait that `variable` asks for, in seconds, or `longest` when it holds no usable one. The
+// whole value has to be a plain decimal number: "30" counts, while "", "30s", " 30" and "0.5" do
+// not. A number above `longest` gives `longest` as well, so a wait can only get shorter.
+int frameWaitSeconds(const char* variable, int longest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return longest;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, seconds);
+  // Digits followed by something else parse without an error, so the end is compared too.
+  if (parseError != std::errc{} || parsedEnd != textEnd) return longest;
+  if (seconds < kFrameShortestWait || seconds > longest) return longest;
+  return seconds;
 }
 
 // The pixels named by a shared-memory reply, read into `frame`. Read, not mapped: an object cut
@@ -85,8 +117,11 @@
 
   bool busy = false;
   int errorNumber = 0;
+  // Read afresh on each call, so a changed variable applies from the next frame on.
+  const int receiveTimeout = frameWaitSeconds(kFrameReceiveTimeoutVariable, kFrameReceiveTimeout);
+  const int busyWait = frameWaitSeconds(kFrameBusyWaitVariable, kFrameBusyWait);
   const UniqueFd socket =
-      tarvelConnect(*socketAddress, kFrameReceiveTimeout, kFrameBusyWait, busy, errorNumber);
+      tarvelConnect(*socketAddress, receiveTimeout, busyWait, busy, errorNumber);
   if (!socket) {
     // `busy` means the process was running but refused connections until the wait ran out. Other
     // connect errors, including a refusal with no process running, get the "connect failed" text
